The commands that take a pivot rule read their leading options only as two separate arguments, `--rule greedy` or `--threads 8`. Someone who types `--rule=greedy`, the other usual spelling, which our command line rules also describe, has it treated as an ordinary argument, so the rule is never set. Please accept `--rule=NAME`, and `--threads=N` where the command takes a thread count, with the same meaning, the same checks on the value and the last occurrence still winning. An empty value after the equals sign should be refused as a bad value. Mention both spellings in the option help; the usage synopsis can stay as it is.

The scan in `ruleCommandMain` copies the arguments into `args` and looks at `args[0]` for as long as at least two arguments remain. It compares that whole text with "--rule" or "--threads", remembers `args[1]` as the value and erases both. Any other text ends the loop. An argument such as "--rule=greedy" equals neither name, so the loop breaks on it and it stays at the head of `args`, where the first operand should be.

What the user then sees is unhelpful. `helpOrWrongCount` receives the remaining arguments, and with one too many it probably prints the usage line, which does not say that the equals sign was the trouble. The description of the companion commands' command line in `driver/command_line.h` names `--rule=greedy` explicitly as a way to give a value, so a user has good reason to expect it here. The need is therefore for a second spelling of options that exist already, not for a new setting.

Take the arguments `--rule=greedy 1 50 100 5 10`. At present the loop stops at once, `ruleText` stays null and six arguments go on to the count, where the command wants five. With the new scan, `ruleText` points at "greedy", one argument is removed and the five operands remain, exactly as for `--rule greedy 1 50 100 5 10`. From there on the two command lines cannot be told apart, because `parseRule`, `reportRule` and the choice of side depend only on `ruleText`, what is parsed from it and the command's own settings, which are the same for both.

I want the two spellings to be handled in one place for both options. Adding two more branches to the loop would repeat the prefix test and would also need a varying number of arguments to erase, since one spelling takes up two arguments and the other takes up one. A small helper, `takeOption`, which either removes the option and sets the value or leaves everything alone, keeps that difference to itself. The loop then only says which options are tried. Moving to `readCommandLine` is the larger alternative, but it allows options after operands and reports refusals in its own way, so it would change more than this request asks for.

The loop condition has to change as well. The present `args.size() >= 2` exists because an option needs a following argument, but "--rule=greedy" carries its own value and may be the only argument left. The helper therefore checks for an empty list first and asks for two arguments only in the spelling with a separate value. A lone "--rule" at the end still matches neither form: it has no successor, and it does not start with "--rule=". It stays among the arguments to be counted, as it does now.

The value needs no copy. `ruleText` and `threadsText` are pointers to the argument texts, and erasing an element of `args` removes a pointer, not the characters it points to. For the joined spelling, the value is the same argument advanced past the name and the equals sign, so it lives as long as the separate spelling's value does. Only the first equals sign after the name separates them, so "--rule=a=b" gives the value "a=b", which `parseRule` refuses.

An empty value deserves a decision. "--rule=" does contain a value, the empty text, so I take it as given and let the existing checks refuse it. With five operands behind it, the message is that `--rule` must be one of the rule names, not ''. "--threads=" reaches `parseThreads` with an empty text, which that function is meant to reject through its range check. Either way the status is 2. Treating "--rule=" as absent would silently run Bland's rule, which is worse. Because the texts are still parsed after `helpOrWrongCount`, a wrong argument count keeps precedence over a bad value.

Commands without `threadsOption` must not start to accept a thread count through the new spelling. The flag is tested before the helper is called for "--threads", so for such a command "--threads=8" ends the scan just as "--threads" does. Names that merely begin alike, such as "--rules=greedy", do not match either, because the comparison includes the equals sign. The synopsis stays as it is, since its text may well be compared elsewhere; `ruleHelp` and `threadsHelp` each gain one line instead, which is enough for the spelling to be found.

A test should pin down that both spellings give the same output and status for the same operands, and that mixing them keeps the last value: `--rule=greedy --rule steepest` must run steepest, and the reverse order greedy. It should also cover "--rule=" with five operands, "--threads=0" on a command that takes threads, and "--threads=2" on one that does not. A lone "--rule" should still be counted as an argument.

@@ -1,8 +1,8 @@
 /*
- * Strips the leading option pairs from a command's arguments, settles the run options from them
- * and passes the rest to runBenchmark. While scanning it only remembers the texts; they are parsed
- * after helpOrWrongCount has let the remaining arguments pass, so a bad value is reported only
- * then.
+ * Strips the leading options from a command's arguments, each written "--rule NAME" or
+ * "--rule=NAME", settles the run options from them and passes the rest to runBenchmark. While
+ * scanning it only remembers the texts; they are parsed after helpOrWrongCount has let the
+ * remaining arguments pass, so a bad value is reported only then.
  */
 #include "driver/rule_command.h"
 
@@ -31,6 +31,28 @@
     return true;
 }
 
+// Takes the option name off the front of args, together with its value: the next argument
+// ("--rule greedy") or the text after '=' ("--rule=greedy"). Then value points at that text,
+// which args never owned, and the result is true. Otherwise both stay as they are: a lone
+// "--rule" has no value and is not taken, whereas "--rule=" has one, the empty text.
+bool takeOption(std::vector<const char*>& args, const std::string& name, const char*& value) {
+    if (args.empty())
+        return false;
+    const std::string first = args[0];
+    if (first == name && args.size() >= 2) {
+        value = args[1];
+        args.erase(args.begin(), args.begin() + 2);
+        return true;
+    }
+    const std::string joined = name + "=";
+    if (first.compare(0, joined.size(), joined) == 0) {
+        value = args[0] + joined.size();
+        args.erase(args.begin());
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const char* const ruleHelp =
@@ -38,10 +60,12 @@
     "                    steepest (docs/pivot-rules.md); with it, one more line on standard\n"
     "                    error after each run's statistics:\n"
     "                      RULE NAME: float F pivots by the rule and B by bland after S\n"
-    "                      switches, exact ...\n";
+    "                      switches, exact ...\n"
+    "                    (--rule=NAME means the same)\n";
 
 const char* const threadsHelp =
-    "  --threads N       N threads in every parallel region, as OMP_NUM_THREADS=N\n";
+    "  --threads N       N threads in every parallel region, as OMP_NUM_THREADS=N\n"
+    "                    (--threads=N means the same)\n";
 
 int ruleCommandMain(const std::vector<const char*>& given, const std::string& program,
                     const char* help, const RuleCommand& command, RunOptions& options,
@@ -51,17 +75,12 @@
     const char* threadsText = nullptr;
     // An option is taken only together with a value, so a lone "--rule" at the end stays among the
     // arguments to be counted. The first argument that is not an accepted option ends the scan,
-    // and options after it are not recognised.
-    while (args.size() >= 2) {
-        const std::string option = args[0];
-        if (option == "--rule")
-            ruleText = args[1];
-        else if (option == "--threads" && command.threadsOption)
-            threadsText = args[1];
-        else
-            break;
-        args.erase(args.begin(), args.begin() + 2);
-    }
+    // and options after it are not recognised. A repeated option overwrites the text remembered
+    // before, in whichever spelling it comes.
+    bool taken = true;
+    while (taken)
+        taken = takeOption(args, "--rule", ruleText) ||
+                (command.threadsOption && takeOption(args, "--threads", threadsText));
     const std::string synopsis =
         std::string(command.threadsOption ? "[--rule NAME] [--threads N] " : "[--rule NAME] ") +
         benchSynopsis;
